The hostile-value cases for Zav test the coordinate limits almost entirely on the positive side. A computed P is pushed past 1e8 m in X and in Z, but never in Y and never past -1e8 m. No case checks that a point just short of a limit is still computed, so a program that refused too much would pass. P's place in the ".new" is not compared with its expected coordinates either. Please cover both sides of the three axes, outside and just inside, and check what the ".new" says of P.

The cases that put a computed P past a limit are two today. One starts from A at X 99999000 and sends P 5000 m east, the other starts from A at Z 99999990 and raises P by 20 m. Both go over the positive limit. Nothing does the same in Y, and nothing goes past -1e8 m on any axis, so a comparison that forgot the absolute value, or forgot Y, would go unnoticed for computed points.

The input side has a similar gap. B is given an X of 1e9, but neither an X of -1e9 nor a Y of 1e9 or -1e9, and A's absurd height is only the positive 1e308. These values are cheap to add beside the existing ones, because the expectation is the same as for their neighbours: B is not known in plan, or A gives no height.

The more interesting gap is the other direction. Both computed cases at a limit expect a refusal, so a program that refused everything above 9.9e7 m would satisfy them. A limit is only pinned down when a point short of it is accepted as well as one beyond it refused. I therefore want each outside case to have an inside partner on the same side of the same axis.

What prevents this today is how the expectation is written. The test compares `P->X - r.Point("A")->X` with 200, `P->Y` with 2300 and `P->Z` with 105. That works while P always lies at the same offset in X and at the same Y and Z, but P cannot be near a limit in Y or Z and still satisfy it. On the negative X side I also want P to go towards the limit, which makes the offset -200.

I give `Cas_Hostile` the expected position as three members, `x`, `y` and `z`, with defaults of 1200, 2300 and 105. The members come last and have default initialisers, so the existing aggregate initialisers remain valid and mean what they mean now. The alternative is a second parameterised suite for the inside cases, but it would repeat the whole road and all the checks on the outputs, which these cases need just as much.

One existing case does not fit the defaults: the one whose deviation is too wide for its column has A at X -90000000. The relative check hides this, since P is 200 m east of A. With an absolute check the case has to state P's X as -89999800, and it does so. The tolerance of 1e-3 stays, and A's X is a whole number of metres, so the comparison is as strict as before and now also catches a shift common to A and P.

For the outside cases in plan I keep one set of observations and only move A and B. The reference reading on B is 0 and the reading on P is 100 gon, so P always lies a quarter turn to the right of B. With B north of A, P goes east; with B south, west; with B west, north; with B east, south. Taking A at X -99999000 and B at Y 1500 instead of 2500, P would land at X -100004000, which must be refused while its height of 105 is still found. The existing X case keeps its name and its values.

In height the mirror is simple: A at -99999990 and a height difference of -20 m would give P a height of -100000010. Its plan position is unaffected and must still come out at (1200, 2300).

For the inside cases I reuse the ordinary round, distance and direction. With A at X 99999600 and B at 99999950, P comes to X 99999800 and Y 2300, 200 m short of the limit. For the negative side I place B on the opposite side of A. The same readings then turn by half a turn, so A at X -99999600 puts P at X -99999800 and Y 1700. Against the present check that sound P would give -200 where 200 is wanted, and 1700 where 2300 is wanted; with the new members it is compared with its own position.

In Y the same construction gives P at 99999800 and -99999800. In Z the height difference is 5 or -5 from a height of 99999970 or -99999970, so P is 25 m short. I stay away from exactly 1e8 m: whether a computed value on the limit itself falls in or out would depend on rounding, and a test should not rest on that.

The `.new` deserves its own check. The test looks at the file for absurd values, but P's coordinates are compared only in the table held in memory. I add a helper that finds a point's line by its name and another that compares the coordinates of that line with expected ones to a millimetre. A case where P is not known in plan must have no line for P. A case where it is known must show `x` and `y`, and `z` too when the height is known. When the height is missing I leave the third coordinate alone rather than fix a value there.

The same helper checks that A's plan coordinates reach the file as they were loaded. This costs one statement and matters most at the limits, where coordinates such as -99999600.000 take more characters than usual. A is known in plan in every case, since the hostile values touch at most its height or its standard deviations. Three decimals are the default, and the half millimetre of rounding leaves room inside the tolerance even for the case whose directions are given to four decimals.

These cases depend on the program treating both signs and the three axes alike. I take that from the limits it announces for positions, -1e8 to 1e8 m, and from the cases that already pass close to them. For the refusal of B's coordinates at ±1e9 and of A's height at -1e308 it is an inference from the neighbouring values, so the suite still has to be run before I rely on it.

Finally, the comment at the top of the file should say that the limits are now met from both sides, since that is the place where a reader looks for what this road covers. The comments on the case structure change too, because P is no longer always at (1200, 2300, 105).

@@ -2,7 +2,9 @@
 // with values that no survey holds: negative, zero or overflowing distances, zenith angles at
 // the vertical, coordinates beyond any grid, texts that are no numbers. No point may be
 // announced as computed from them, and no output may hold a NaN, an infinity, an absurd
-// coordinate or a number wider than its column. Then the ordinary faults of the same road:
+// coordinate or a number wider than its column. The limits of -1e8 and 1e8 m are met on both
+// sides of the three axes, by points just inside (computed) and outside (refused).
+// Then the ordinary faults of the same road:
 // a computation in plan only, a height given alone, height blunders, files that name no
 // point, a folder named as a file, a byte-order mark.
 #include <gtest/gtest.h>
@@ -77,6 +79,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The seven fields of the point `nom` in the ".new"; empty when it holds no line of it.
+std::vector<std::string> Champs_Du_New(const std::string& nouveau, const std::string& nom) {
+  for (const std::string& l : Lignes_De(nouveau)) {
+    const std::vector<std::string> champs = Champs_De(l);
+    if (champs.size() == 7 && champs[1] == nom) return champs;
+  }
+  return {};
+}
+
+// The line of `nom` in the ".new" gives the coordinates `attendues` (X and Y, or X, Y and Z)
+// within a millimetre.
+::testing::AssertionResult New_Donne(const std::string& nouveau, const std::string& nom,
+                                     const std::vector<double>& attendues) {
+  const std::vector<std::string> champs = Champs_Du_New(nouveau, nom);
+  if (champs.empty()) return ::testing::AssertionFailure() << "no line of " << nom;
+  for (size_t k = 0; k < attendues.size(); ++k) {
+    double v;
+    if (!plateforme::Lit_Reel(champs[k + 2], v) || !(std::fabs(v - attendues[k]) <= 1e-3))
+      return ::testing::AssertionFailure() << nom << ": " << champs[k + 2] << " instead of "
+                                           << plateforme::Format_Fixe(attendues[k], 0, 3);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The deviation lines of the listing keep their columns: 21 characters of names, then fields
 // of 13 that are blank, a number with a blank before it, or stars.
 ::testing::AssertionResult Listing_Sain(const std::string& listing) {
@@ -191,9 +217,11 @@
   std::string nom;
   std::string coordonnees;   // the coordinate file
   std::string observations;  // the observation file
-  bool p_en_plan;            // P gets its plan position (1200, 2300) from sound values
-  bool p_en_hauteur;         // P gets its height 105 from sound values
+  bool p_en_plan;            // P gets its plan position (x, y) from sound values
+  bool p_en_hauteur;         // P gets its height z from sound values
   bool hors_limites;         // a method would put P outside the limits: a red line says so
+  // Where the sound values put P, for the parts it gets.
+  double x = 1200, y = 2300, z = 105;
 };
 
 void PrintTo(const Cas_Hostile& c, std::ostream* o) { *o << c.nom; }
@@ -260,23 +288,66 @@
            {"B_X_1e308", "1 B 1e308 2080 104.5 0.001 0.001\r\n"},
            {"B_Y_Moins_1e308", "1 B 1350 -1e308 104.5 0.001 0.001\r\n"},
            {"B_X_1e9", "1 B 1e9 2080 104.5 0.001 0.001\r\n"},
+           {"B_X_Moins_1e9", "1 B -1e9 2080 104.5 0.001 0.001\r\n"},
+           {"B_Y_1e9", "1 B 1350 1e9 104.5 0.001 0.001\r\n"},
+           {"B_Y_Moins_1e9", "1 B 1350 -1e9 104.5 0.001 0.001\r\n"},
            {"B_X_nan", "1 B nan 2080 104.5 0.001 0.001\r\n"},
            {"B_Y_Inf", "1 B 1350 Inf 104.5 0.001 0.001\r\n"}})
     t.push_back({nom, std::string("1 A 1000 2000 100 0.001 0.001\r\n") + ligne, bon, false, true, false});
-  // A height beyond reason: P gets no height from it.
-  t.push_back({"A_Z_1e308", "1 A 1000 2000 1e308 0.001 0.001\r\n1 B 1350 2080 104.5 0.001 0.001\r\n", bon, true, false,
-               false});
+  // A height beyond reason, above or below: P gets no height from it.
+  for (const auto& [nom, z] : std::vector<std::pair<const char*, const char*>>{{"A_Z_1e308", "1e308"},
+                                                                               {"A_Z_Moins_1e308", "-1e308"}})
+    t.push_back({nom,
+                 std::string("1 A 1000 2000 ") + z + " 0.001 0.001\r\n1 B 1350 2080 104.5 0.001 0.001\r\n", bon, true,
+                 false, false});
   // Standard deviations beyond reason or below 0: the file's points keep sound ones, and P,
   // computed from sound values, is computed.
   t.push_back({"Ecarts_Types_1e308_Et_Negatif", "1 A 1000 2000 100 1e308 0.001\r\n1 B 1350 2080 104.5 0.001 -0.002\r\n",
                bon, true, true, false});
-  // Sound values that would put P beyond 1e8 m: A and B at the edge of the limits, P 5 km
-  // further east; P's height 20 m above a height at the limit.
-  t.push_back({"Point_Au_Dela_De_1e8_En_X", "1 A 99999000 2000 100 0.001 0.001\r\n1 B 99999000 2500 100 0.001 0.001\r\n",
-               "7 A B 0 0.001 0 0\r\n5 A P 100 0.001 0 0\r\n2 A P 5000 0.001 0 0\r\n4 A P 5 0.001 0 0\r\n", false,
-               true, true});
-  t.push_back({"Point_Au_Dela_De_1e8_En_Z", "1 A 1000 2000 99999990 0.001 0.001\r\n1 B 1350 2080 104.5 0.001 0.001\r\n",
+  // Sound values at the limits of -1e8 and 1e8 m, on both sides of the three axes.
+  auto a_et_b = [](const std::string& a, const std::string& b) {
+    return "1 A " + a + " 0.001 0.001\r\n1 B " + b + " 0.001 0.001\r\n";
+  };
+  // P outside in plan: A 1 km inside the limit, P 5 km from A towards it, a quarter turn to
+  // the right of B.
+  struct Cas_Dehors {
+    const char* nom;
+    const char* a;
+    const char* b;
+  };
+  const Cas_Dehors dehors[] = {{"Point_Au_Dela_De_1e8_En_X", "99999000 2000 100", "99999000 2500 100"},
+                               {"Point_Au_Dela_De_Moins_1e8_En_X", "-99999000 2000 100", "-99999000 1500 100"},
+                               {"Point_Au_Dela_De_1e8_En_Y", "1000 99999000 100", "500 99999000 100"},
+                               {"Point_Au_Dela_De_Moins_1e8_En_Y", "1000 -99999000 100", "1500 -99999000 100"}};
+  for (const Cas_Dehors& c : dehors)
+    t.push_back({c.nom, a_et_b(c.a, c.b),
+                 "7 A B 0 0.001 0 0\r\n5 A P 100 0.001 0 0\r\n2 A P 5000 0.001 0 0\r\n4 A P 5 0.001 0 0\r\n", false,
+                 true, true});
+  // P outside in height: A 10 m inside the limit, P 20 m from it towards the limit.
+  t.push_back({"Point_Au_Dela_De_1e8_En_Z", a_et_b("1000 2000 99999990", "1350 2080 104.5"),
                l.tour + l.direction + l.distance + Ligne("4", "20"), true, false, true});
+  t.push_back({"Point_Au_Dela_De_Moins_1e8_En_Z", a_et_b("1000 2000 -99999990", "1350 2080 104.5"),
+               l.tour + l.direction + l.distance + Ligne("4", "-20"), true, false, true});
+  // P inside, 200 m short of the limit in plan or 25 m short of it in height: computed as
+  // anywhere else. Towards a negative limit in plan, B lies on the other side of A, which
+  // turns the whole round by half a turn.
+  struct Cas_Dedans {
+    const char* nom;
+    const char* a;
+    const char* b;
+    const char* denivelee;
+    double x, y, z;  // P
+  };
+  const Cas_Dedans dedans[] = {
+      {"Point_En_Deca_De_1e8_En_X", "99999600 2000 100", "99999950 2080 104.5", "5", 99999800, 2300, 105},
+      {"Point_En_Deca_De_Moins_1e8_En_X", "-99999600 2000 100", "-99999950 1920 104.5", "5", -99999800, 1700, 105},
+      {"Point_En_Deca_De_1e8_En_Y", "1000 99999500 100", "1350 99999580 104.5", "5", 1200, 99999800, 105},
+      {"Point_En_Deca_De_Moins_1e8_En_Y", "1000 -99999500 100", "650 -99999580 104.5", "5", 800, -99999800, 105},
+      {"Point_En_Deca_De_1e8_En_Z", "1000 2000 99999970", "1350 2080 104.5", "5", 1200, 2300, 99999975},
+      {"Point_En_Deca_De_Moins_1e8_En_Z", "1000 2000 -99999970", "1350 2080 104.5", "-5", 1200, 2300, -99999975}};
+  for (const Cas_Dedans& c : dedans)
+    t.push_back({c.nom, a_et_b(c.a, c.b), l.tour + l.direction + l.distance + Ligne("4", c.denivelee), true, true,
+                 false, c.x, c.y, c.z});
   // Sound values whose deviation is too wide for its column: A and C 180 000 km apart, P
   // radiated from A, and C's distance to P 1 m instead of 180 000 km. A's coordinates are
   // too wide for the columns of the ".new", which widen for every line.
@@ -285,7 +356,7 @@
                "1 C 90000000 2000 100 0.001 0.001\r\n",
                "7 A B 85.6944 0.001 0 0\r\n5 A P 37.4334 0.001 0 0\r\n2 A P 360.5551 0.001 0 0\r\n"
                "4 A P 5 0.001 0 0\r\n2 C P 1 0.001 0 0\r\n",
-               true, true, false});
+               true, true, false, -89999800, 2300, 105});
   return t;
 }
 
@@ -310,11 +381,20 @@
   EXPECT_EQ(P->PlaniConnue, c.p_en_plan) << P->X << " " << P->Y;
   EXPECT_EQ(P->AltiConnue, c.p_en_hauteur) << P->Z;
   if (c.p_en_plan) {
-    EXPECT_NEAR(P->X - r.Point("A")->X, 200, 1e-3);
-    EXPECT_NEAR(P->Y, 2300, 1e-3);
+    EXPECT_NEAR(P->X, c.x, 1e-3);
+    EXPECT_NEAR(P->Y, c.y, 1e-3);
   }
   if (c.p_en_hauteur) {
-    EXPECT_NEAR(P->Z, 105, 1e-3);
+    EXPECT_NEAR(P->Z, c.z, 1e-3);
+  }
+  // The ".new" gives A where the file put it, and P only when it is placed, where it is.
+  EXPECT_TRUE(New_Donne(nouveau, "A", {r.Point("A")->X, r.Point("A")->Y})) << nouveau;
+  if (!c.p_en_plan) {
+    EXPECT_TRUE(Champs_Du_New(nouveau, "P").empty()) << nouveau;
+  } else if (c.p_en_hauteur) {
+    EXPECT_TRUE(New_Donne(nouveau, "P", {c.x, c.y, c.z})) << nouveau;
+  } else {
+    EXPECT_TRUE(New_Donne(nouveau, "P", {c.x, c.y})) << nouveau;
   }
   const std::vector<std::string> rouges = r.Lignes(zav::Rouge);
   const bool dit_hors_limites = std::any_of(rouges.begin(), rouges.end(), [](const std::string& ligne) {
